Some failed reads come back with a misleading result, or with none at all. A socket, or a folder without read permission, is reported as a general failure to open instead of as a non-regular file or a folder. An open that a signal interrupts counts as a failure. Running out of memory in `readWholeFile` escapes as an exception, and passing the largest possible `maxSize` reports an empty success for a file that has content. Callers build their messages from the result, so each of these cases should give the result that describes it, or succeed where nothing is wrong.

The callers turn each `WholeFile::Result` into their own message, so the readers are only as helpful as the value they return. The header promises `NotRegularFile` for a device, a pipe or a socket, and `Folder` when the name is a folder. I see four situations where the present code returns something else, or does not return at all, and not all of them concern how a failure is classified.

The first is in `openRegular`. The type check on `info.st_mode` runs only after `::open` and `::fstat` have both succeeded. A Unix domain socket never gets that far, because on Linux `open` refuses it with ENXIO. The failure branch recognises ENOENT, ENOTDIR and EISDIR, and everything else becomes `CannotOpen`. A socket therefore yields `CannotOpen` with ENXIO, and the user probably reads something like "No such device or address" about a name that plainly exists. A folder with mode 000 behaves similarly for an ordinary user: `open` fails with EACCES, and the result is `CannotOpen` rather than `Folder`.

One remedy would be to map ENXIO to `NotRegularFile` directly. I decide against it, because the errno for a socket differs between systems, and because EACCES says nothing about the type. Instead, when `open` fails for a reason other than a missing name or EISDIR, I ask `::stat` for the type by name. `stat` does not open the file, so it cannot wait for a pipe's writer. Calling `stat` before every `open` is the other obvious route, but it costs a call on the normal path, and the check on the open descriptor would still be needed, since the name can be replaced in between.

The type rules then serve two places, after a successful `fstat` and after a failed `open`, so I put them in one helper, `checkType`. It gives `Folder` with EISDIR, `NotRegularFile` with 0, and `Ok` with 0 for a regular file, which are the pairs the present checks produce. With the new lines the socket gives `NotRegularFile` and error 0, exactly like a pipe that does open. The folder with mode 000 gives `Folder` and EISDIR.

The original errno must survive when the type does not explain the failure. `openRegular` stores `errno` in `error` before `stat` runs, and `openFailure` overwrites it only when the type is the reason to turn the file away. A regular file with mode 000 still reports `CannotOpen` with EACCES. If `stat` itself fails, for instance because a parent folder cannot be searched, the result is again `CannotOpen` with the errno of the `open`. A name replaced between the two calls can at worst affect which failure is reported, because nothing is read on that path.

The second situation is EINTR. `readBlocks` already repeats a `read` that a signal interrupts, but `openRegular` calls `open` once and would report `CannotOpen` with EINTR. That can happen on a slow file system, and there is nothing wrong with the file. I give `open` the same treatment as `read` and repeat it while it fails with EINTR. The flags stay as they are, including `O_NONBLOCK`, so a pipe without a writer still does not hold the program up.

The third situation is memory. In `readWholeFile` both `bytes.reserve` and `bytes.append` can throw `std::bad_alloc`, and nothing there catches it, so a caller that only examines the result never gets one. I catch it around the reservation and the read together, and return `CannotRead` with ENOMEM, which fits the header's description of `error` as the errno of a failed open or read. A new `Result` value would be more specific, but it belongs to the header and every caller would have to learn it.

There is one subtlety here. The reservation is for the smaller of `st_size` and `maxSize`, plus one byte, so a file far over the bound can fail at the reservation before its size is ever judged. ENOMEM would then hide the real reason, so the handler first checks whether `st_size` is already over `maxSize` and returns `TooLarge` if it is. `readFileInPieces` makes the same comparison, so both use `isOverBound`. I do not refuse early in `readWholeFile` on the normal path: the size from `fstat` is only a hint, and some system files announce more than they contain. In `readFileInPieces` I leave exceptions alone, because `take` is the caller's code and a `std::bad_alloc` from it is the caller's to handle.

The fourth situation is the arithmetic in `readBlocks`. `room` is `maxSize + 1 - total`, and with `maxSize` equal to `SIZE_MAX` the sum wraps to 0. The first `read` then asks for 0 bytes, returns 0, and is taken for the end of the file, so a file with content comes back as `Ok` and empty. With the new lines `room` is `maxSize - total`, which cannot wrap because `total` never exceeds `maxSize` at that point, and the extra byte is included only when `room` is smaller than the buffer. The first request is then 65536 bytes.

Ordinary bounds keep their request sizes. With `maxSize` 10 and an 11-byte file, both forms ask for 11 bytes, `total` becomes 11, and the result is `TooLarge`. With `maxSize` 100000, the first request is 65536 bytes and, after a full block, the second is 34465 in both forms. When `total` equals `maxSize`, one byte is still requested, which is how a file of exactly the allowed size is told from a larger one.

Tests should pin down a bound socket giving `NotRegularFile` with error 0, a folder with mode 000 giving `Folder`, and a regular file with mode 000 giving `CannotOpen` with EACCES. The two permission cases have to be skipped when the tests run as root. A short file read with `SIZE_MAX` should return its content through both readers, and files of `maxSize` and `maxSize + 1` bytes should guard the boundary. The EINTR and ENOMEM paths are harder to provoke; a lowered address-space limit in a child process is probably the simplest way to reach the second.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace {
@@ -34,28 +35,61 @@
   return file;
 }
 
+// Opens a file for reading, again whenever a signal interrupts the call.
+int openForReading(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Ok for a regular file, otherwise the result that turns the file away, with
+// the errno that goes with it.
+WholeFile::Result checkType(const struct stat& info, int& error) {
+  using Result = WholeFile::Result;
+  error = S_ISDIR(info.st_mode) ? EISDIR : 0;
+  if (S_ISDIR(info.st_mode)) return Result::Folder;
+  return S_ISREG(info.st_mode) ? Result::Ok : Result::NotRegularFile;
+}
+
+// The result for a failed open, whose errno is in `error`. A socket or a folder
+// without read permission cannot be opened, so the type is looked up by name;
+// `error` changes only if the type is the reason to turn the file away.
+WholeFile::Result openFailure(const std::filesystem::path& path, int& error) {
+  using Result = WholeFile::Result;
+  if (error == ENOENT || error == ENOTDIR) return Result::Missing;
+  if (error == EISDIR) return Result::Folder;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return Result::CannotOpen;
+  int typeError = 0;
+  const Result type = checkType(info, typeError);
+  if (type == Result::Ok) return Result::CannotOpen;
+  error = typeError;
+  return type;
+}
+
+// Whether the size that fstat gave is already over the bound.
+bool isOverBound(const struct stat& info, std::size_t maxSize) {
+  return info.st_size > 0 && std::size_t(info.st_size) > maxSize;
+}
+
 // Opens a file for one of the readers below: a regular file only, opened
 // non-blocking so that a pipe without a writer does not wait; the type check
 // turns such a file away before anything is read.
 WholeFile::Result openRegular(const std::filesystem::path& path, FileDescriptor& fd,
                               struct stat& info, int& error) {
   using Result = WholeFile::Result;
-  fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  fd.reset(openForReading(path));
   if (fd.get() < 0) {
     error = errno;
-    if (error == ENOENT || error == ENOTDIR) return Result::Missing;
-    return error == EISDIR ? Result::Folder : Result::CannotOpen;
+    return openFailure(path, error);
   }
   if (::fstat(fd.get(), &info) != 0) {
     error = errno;
     return Result::CannotOpen;
   }
-  if (S_ISDIR(info.st_mode)) {
-    error = EISDIR;
-    return Result::Folder;
-  }
-  if (!S_ISREG(info.st_mode)) return Result::NotRegularFile;
-  return Result::Ok;
+  return checkType(info, error);
 }
 
 // Reads an open file to its end a block at a time, handing each block to
@@ -67,8 +101,10 @@
   std::size_t total = 0;
   char buffer[65536];
   while (true) {
-    const std::size_t room = maxSize + 1 - total;
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
+    // One byte over the bound is asked for, without letting maxSize + 1 wrap.
+    const std::size_t room = maxSize - total;
+    const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+    const ssize_t n = ::read(fd, buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failure(Result::CannotRead, errno);
     if (n == 0) return WholeFile{};
@@ -89,10 +125,17 @@
     return failure(opened, error);
 
   std::string bytes;
-  if (info.st_size > 0)
-    bytes.reserve(std::min<std::size_t>(std::size_t(info.st_size), maxSize) + 1);
-  WholeFile file =
-      readBlocks(fd.get(), maxSize, [&bytes](std::string_view block) { bytes.append(block); });
+  WholeFile file;
+  try {
+    if (info.st_size > 0)
+      bytes.reserve(std::min<std::size_t>(std::size_t(info.st_size), maxSize) + 1);
+    file = readBlocks(fd.get(), maxSize,
+                      [&bytes](std::string_view block) { bytes.append(block); });
+  } catch (const std::bad_alloc&) {
+    // A file known to be over the bound is too large, however much memory is free.
+    if (isOverBound(info, maxSize)) return failure(Result::TooLarge, 0);
+    return failure(Result::CannotRead, ENOMEM);
+  }
   if (file.ok()) file.bytes = std::move(bytes);
   return file;
 }
@@ -105,6 +148,6 @@
   int error = 0;
   if (const Result opened = openRegular(path, fd, info, error); opened != Result::Ok)
     return failure(opened, error);
-  if (info.st_size > 0 && std::size_t(info.st_size) > maxSize) return failure(Result::TooLarge, 0);
+  if (isOverBound(info, maxSize)) return failure(Result::TooLarge, 0);
   return readBlocks(fd.get(), maxSize, take);
 }
